The rule for how a string field of the session event gives up its byte array is written out several times. Setting a field has its own swap, releasing the event repeats the same free-and-clear loop for the session, application and platform strings, and decoding pairs a raw pointer with a separate owner. A slip in any copy means a leak or a dangling pointer. Rework this so that the free-and-clear rule is stated once, and a decoded event has a single owner from the moment it is allocated. Callers must see the same results as today.

The strings of the session event are not std::string members. Each one is an RDTCORByteArray pointer to its own heap block, and a null pointer means that the field is absent. Whoever changes such a field therefore has to do two things correctly: give the field its new value and free the block it held. My concern is how often this file spells out those two steps.

ZIRSESSetBytes does it by hand with a local named previous: it saves the old pointer, assigns the new block and then releases the saved one. ZIRSESReleaseSessionEvent does it three more times, in three loops whose bodies are identical: RDTCORBytesRelease(*field) followed by *field = nullptr. The only thing that differs between the loops is the list of fields. That makes four statements of one rule, and they do not even agree on the order, because the setter updates the field before freeing while the loops free before clearing.

None of these copies is wrong today. The weakness is what happens when the message gains another group of strings. Somebody copies a loop, and if the copy loses its second line, the field keeps pointing at a freed block. A second release would then free that block again, and an encode would read it. If the copy loses its first line, the block leaks. Neither mistake is a compile error, so I want the pair of steps to exist in one function that cannot be half copied.

That function is replaceBytes. It takes the field by reference and the replacement pointer, stores the replacement with std::exchange and passes the old pointer to RDTCORBytesRelease. The field already has its new value when the old block is freed, which is the order the setter uses now. RDTCORBytesRelease allows nullptr, so a field that was absent needs no test of its own.

ZIRSESSetBytes then becomes a single call: replaceBytes with the block that RDTCORBytesFromString returns. One property has to survive here. The string is a view, and it could be a view of the very bytes the field holds. The argument is evaluated before replaceBytes is entered, so the new block has copied its text before the old block goes away, just as in the present code. I put that in the comment, because somebody who later releases first to save memory would break exactly this case.

For the release side I add releaseFields, which takes an initializer list of field addresses and calls replaceBytes with nullptr for each. ZIRSESReleaseSessionEvent is then left with what is specific to it: the four session fields, the six application fields and the three fields of apple_app_info. A variadic template over references would avoid the ampersands at the call, but the existing loops already build lists of RDTCORByteArray**, so the plain function keeps that form and needs no template.

I also considered a visitor that walks all thirteen fields and takes the action as a parameter. It would separate the list from the action more completely, but releasing is the only action this code applies to the whole list. A general walk with a single user would be harder to read than three calls, so I leave it out. If a second operation over all the strings ever appears, the three lists are easy to turn into one.

The condition on which_platform_info has to stay exactly as it is. The apple_app_info strings belong to a member of a choice, and they may be touched only while ZIRSESPlatformInfoTag() is the chosen member. Otherwise that storage does not hold these pointers. I keep the comparison and its comment and replace only the loop inside it.

Decoding has a related awkwardness. ZIRSESDecodeSessionEvent makes a raw pointer named event with new, then builds a shared pointer named owned around it with a lambda as deleter, and from there on the function uses both names for one object. The decode goes through event and the return goes through owned. It is correct, because ownership is taken before pb_decode runs, but that depends on nothing being inserted between the two statements.

I replace the pair with one unique pointer, whose deleter is the small struct SessionEventDeleter. It does what the lambda does: ZIRSESReleaseSessionEvent first and delete second, since the strings can be reached only through the structure. At the return, the unique pointer converts to the shared ZIRSESDecodedSessionEvent and hands its deleter over with it, so the last owner frees the event in the same way. If creating the shared pointer were to throw, the unique pointer would still own the event. The alternative of keeping the shared pointer and decoding through a const_cast of its contents would be worse, because the public type points to a const event.

Take a concrete setter case: a field holds "abc" and ZIRSESSetBytes is called with "de". Today previous points at the three-byte block, the field gets a two-byte block and the three-byte block is freed. With replaceBytes the two-byte block is built first, std::exchange stores it and returns the three-byte block, and that one is freed. Called with std::nullopt, both versions go through value_or and store a block with count 0, so the field is still present and still written.

Now take an event whose app_id holds "x", whose other application fields are null and whose which_platform_info is 0. Today the application loop frees the block of app_id, sets the pointer to null, passes null to RDTCORBytesRelease five times and skips the platform strings, because the tag is 6. The new code ends in the same state: the "x" block is freed once, all six pointers are null, and the platform member is not touched. The only difference is that app_id is already null when its block is freed, which a caller on the same thread cannot observe. SessionStartEvent releases its event in its destructor and depends only on that end state.

A failed decode deserves the same check. If pb_decode stops after it has allocated some strings, those strings are already in the structure that the unique pointer owns. The function writes PB_GET_ERROR to errorText when the caller gave one, and still returns the partly filled structure. On success errorText is left alone, as it is now. I keep that condition unchanged apart from passing event.get().

Since the results are meant to stay the same, the tests should pin down the ownership rules. Useful cases are setting a field from a view of its own bytes, releasing the same event twice and finding its string pointers null both times, and decoding truncated bytes and then dropping the result. A leak and address checker would give these cases their full value. The signatures stay as they are, so callers need no change. Besides the code, the comment at the top of the file and the one above ZIRSESReleaseSessionEvent have to follow, because the latter says that pointers are nulled after release, and that order is now the other way round.

@@ -1,11 +1,12 @@
 /*
  * Builds, encodes, decodes and frees the nanopb session event, whose string fields are separately
- * allocated byte arrays. ZIRSESSetBytes swaps one such array for a new one, and
- * ZIRSESReleaseSessionEvent frees all of them. ZIRSESEncodeMessage runs nanopb twice: first into a
- * counting stream to learn the length, then into a buffer of exactly that length. Either failure
- * becomes a platform error carrying the stream's text. ZIRSESEventTransportBytes logs failures and
- * falls back to empty data. ZIRSESDecodeSessionEvent decodes into a heap structure whose
- * shared-pointer deleter frees the strings before the structure.
+ * allocated byte arrays. replaceBytes is the one place here where a field changes its array:
+ * ZIRSESSetBytes uses it to swap in a new one, and ZIRSESReleaseSessionEvent, through
+ * releaseFields, to free all of them. ZIRSESEncodeMessage runs nanopb twice: first into a counting
+ * stream to learn the length, then into a buffer of exactly that length. Either failure becomes a
+ * platform error carrying the stream's text. ZIRSESEventTransportBytes logs failures and falls
+ * back to empty data. ZIRSESDecodeSessionEvent decodes into a heap structure whose
+ * SessionEventDeleter frees the strings before the structure.
  */
 #include "sessions/event/ZIRSESEncoding.h"
 
@@ -13,6 +14,9 @@
 #include <pb_encode.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZIRLogger.h"
@@ -28,14 +32,39 @@
                              {{platform::kLocalizedDescriptionKey, text}});
 }
 
+// Puts the replacement into the field, then frees the block the field held. The field has its new
+// value before anything is freed, so it is never left pointing at a released block. A nullptr
+// replacement makes the field absent.
+void replaceBytes(RDTCORByteArray*& field, RDTCORByteArray* replacement) {
+  RDTCORBytesRelease(std::exchange(field, replacement));
+}
+
+// Frees the blocks of the listed fields and leaves the fields absent. Fields that are absent
+// already are allowed.
+void releaseFields(std::initializer_list<RDTCORByteArray**> fields) {
+  for (RDTCORByteArray** field : fields) {
+    replaceBytes(*field, nullptr);
+  }
+}
+
+// Frees a heap-allocated event: its strings first, since they are reached only through the
+// structure, then the structure.
+struct SessionEventDeleter {
+  void operator()(ziruzada_appquality_sessions_SessionEvent* event) const {
+    ZIRSESReleaseSessionEvent(*event);
+    delete event;
+  }
+};
+
+using OwnedSessionEvent =
+    std::unique_ptr<ziruzada_appquality_sessions_SessionEvent, SessionEventDeleter>;
+
 }  // namespace
 
 void ZIRSESSetBytes(RDTCORByteArray*& field, std::optional<std::string_view> string) {
-  // The old block is kept until the field holds the new one, so the field is never left pointing
-  // at a released block.
-  RDTCORByteArray* previous = field;
-  field = RDTCORBytesFromString(string.value_or(std::string_view()));
-  RDTCORBytesRelease(previous);
+  // The new block is built before replaceBytes frees the old one, so the string may be a view of
+  // the bytes the field holds now.
+  replaceBytes(field, RDTCORBytesFromString(string.value_or(std::string_view())));
 }
 
 std::optional<platform::Data> ZIRSESEncodeMessage(const pb_msgdesc_t* fields, const void* message,
@@ -89,32 +118,21 @@
   return ZULAppEnvironmentUtil::getSysctlEntry(name);
 }
 
-// Each pointer is nulled after release, so the structure afterwards reads as having none of these
-// strings.
+// releaseFields leaves each field absent, so the structure afterwards reads as having none of
+// these strings, and releasing it again frees nothing.
 void ZIRSESReleaseSessionEvent(ziruzada_appquality_sessions_SessionEvent& event) {
   auto& session = event.session_data;
-  for (RDTCORByteArray** field :
-       {&session.session_id, &session.ziruzada_installation_id, &session.first_session_id,
-        &session.ziruzada_authentication_token}) {
-    RDTCORBytesRelease(*field);
-    *field = nullptr;
-  }
+  releaseFields({&session.session_id, &session.ziruzada_installation_id, &session.first_session_id,
+                 &session.ziruzada_authentication_token});
   auto& application = event.application_info;
-  for (RDTCORByteArray** field :
-       {&application.app_id, &application.device_model, &application.development_platform_name,
-        &application.development_platform_version, &application.session_sdk_version,
-        &application.os_version}) {
-    RDTCORBytesRelease(*field);
-    *field = nullptr;
-  }
+  releaseFields({&application.app_id, &application.device_model,
+                 &application.development_platform_name, &application.development_platform_version,
+                 &application.session_sdk_version, &application.os_version});
   // The choice's member holds strings only while it is the chosen one.
   if (application.which_platform_info == ZIRSESPlatformInfoTag()) {
     auto& apple = application.platform_info.apple_app_info;
-    for (RDTCORByteArray** field :
-         {&apple.bundle_short_version, &apple.mobile_network_code, &apple.app_build_version}) {
-      RDTCORBytesRelease(*field);
-      *field = nullptr;
-    }
+    releaseFields({&apple.bundle_short_version, &apple.mobile_network_code,
+                   &apple.app_build_version});
   }
 }
 
@@ -122,18 +140,16 @@
                                                    std::string* errorText) {
   // Value-initialized, so every byte-array pointer is null and no platform_info member is chosen
   // before decoding starts.
-  auto* event = new ziruzada_appquality_sessions_SessionEvent{};
-  // Ownership is taken before decoding, so strings allocated by a decode that fails partway are
-  // still released with the structure when the last owner lets go.
-  ZIRSESDecodedSessionEvent owned(event, [](ziruzada_appquality_sessions_SessionEvent* e) {
-    ZIRSESReleaseSessionEvent(*e);
-    delete e;
-  });
+  // The event is owned from its allocation on, so strings allocated by a decode that fails partway
+  // are still released with the structure when the last owner lets go.
+  OwnedSessionEvent event(new ziruzada_appquality_sessions_SessionEvent{});
   pb_istream_t stream = pb_istream_from_buffer(bytes.bytes(), bytes.length());
   // The structure is returned whether or not decoding succeeded; failure is reported only through
   // errorText.
-  if (!pb_decode(&stream, ziruzada_appquality_sessions_SessionEvent_fields, event) && errorText) {
+  if (!pb_decode(&stream, ziruzada_appquality_sessions_SessionEvent_fields, event.get()) &&
+      errorText) {
     *errorText = PB_GET_ERROR(&stream);
   }
-  return owned;
+  // The shared pointer takes over the deleter together with the event.
+  return event;
 }
